HelperGuideView only works when it is exactly as wide as the screen. In a narrower or wider frame, the pictures are spaced by the guide's width, but the dots, the button position and the paging count in screen widths. The dots then name the wrong page, and tapping them stops between pictures. Resizing a guide after it is built also leaves its contents at the old size. The guide should lay itself out and page by its own width, and its contents should follow a later resize, staying on the nearest page when the width changes. A screen-wide guide must look and behave as it does today.

The guide currently mixes two measures. In initSubviews, w is the guide's own width and W is screenWidth(). The scroll view, its content size and the four pictures use w, while the page control's width and the button's x position use W. scrollViewDidScroll divides the offset by the screen width, and pageControlAction multiplies the page by it. The comment inside the picture loop admits the consequence: the guide must be as wide as the screen.

A guide 320 points wide on a 375-point screen shows what goes wrong. The pictures start at 0, 320, 640 and 960. When the second picture is fully reached, scrollViewDidScroll computes trunc(320 / 375), which is 0, so the first dot stays lit. On the last picture it computes trunc(960 / 375), which is 2, so the last dot never lights at a page the user can rest on.

The other direction fails as well. With currentPage() at 2, pageControlAction asks for offset 750, although the third picture starts at 640, so the view goes 110 points too far. The button starts at (375 - 149) / 2, which is 113, whereas centring it in the guide needs 85.5.

The second gap is resizing. Every frame is computed once in initSubviews, and none of the subviews created there is given an autoresizing mask. A guide whose frame changes later therefore keeps its pictures, dots and button where they were first put. Correcting the two handlers alone would fix the first gap but leave this one, so I want to handle both through one idea: the guide's own size is the only measure.

For the scroll view, the dots and the button, the kit's autoresizing masks are enough. The scroll view gets flexible width and height, so the 68 points under it stay free. The page control gets flexible width and a flexible top margin. The button gets flexible left, right and top margins. It starts with equal side margins, so it should stay centred; that relies on the kit sharing the change evenly or in proportion between the two margins, which still has to be checked with a test.

Masks cannot handle the pictures. Each picture has to be as wide as the scroll view and start at a multiple of that width, and the content size and offset have to follow too. That needs code that runs when the size changes. Overriding layoutSubviews or boundsSizeDidChange in HelperGuideView would need a new declaration in its header, and I would rather keep this internal, since callers need nothing new from the class.

So I put a small ScrollView subclass, GuidePages, in an anonymous namespace. addPage records a picture, adds it as a subview and lays out the row, and the boundsSizeDidChange override lays the row out again after a resize. m_scrollView still holds the object as a plain kit::ScrollView, so the member's type does not change. GuidePages does not override className either, so a view-tree dump should name it as before.

The offset needs care in boundsSizeDidChange. I read it before calling layoutPages, because a new content size may well bring the offset into a new range. The nearest page is the offset divided by the old width, rounded, and the new offset is that page times the new width. For example, a guide on its third page at width 320 has offset 640, which is page 2; widened to 480, it moves to 960. The dot handler then computes 960 / 480, which is again 2.

Rounding here differs from the truncation in scrollViewDidScroll on purpose. The dot changes only once a page is fully reached, and that rule stays: at a width of 320, offset 639 is still page 1. A resize in the middle of a swipe or a glide has to come to rest somewhere, however, and the nearest picture is the least surprising place. When only the height changes, I return before touching the offset, so a swipe in progress is not snapped.

A width of zero is the other edge case. Dividing by an old width of zero would be meaningless, and at zero width all four pages share offset 0, so the page cannot be recovered from the offset. I therefore keep it in m_page, which is refreshed only when the old width is above zero. A guide that collapses on its third page and then returns to 320 points goes back to offset 640 instead of the start. scrollViewDidScroll keeps its own check for a width that is not positive.

Both handlers take the page width from m_scrollView->bounds().width(). I prefer bounds to width() there because width() comes from the frame, which is the bounding box after any transform, while the offset lives in bounds coordinates. Using the same expression in both handlers keeps the dots-to-pages and pages-to-dots directions consistent. I read it from m_scrollView and not from the handler's argument for the same reason.

What UserHelperController gets should not change. It creates both guides at screenWidth(), so W and w are equal for it, and the initial frames come out with the same values: the pictures at multiples of the width, the dots h - 68 from the top, and the button at h - 58. The content size is still four widths by h - 68, now reached as the pictures are added. An existing test calls pageControlAction on one of the guides, and at screen width that call still asks for the same offset.

The delegate is set before the pictures are added, and m_pageControl does not exist yet at that moment. This is safe as long as enlarging the content size sends no scroll event. The offset stays at 0 while the row grows, and the ScrollView header says that the delegate hears of offset changes, so I expect no call there. During a later resize the page control exists, and the offset change is exactly what updates the dots.

Tests should build a guide narrower than the screen and check that offset 320 at width 320 lights the second dot, and that choosing page 2 ends at 640. A second test should go to the third page, widen the guide from 320 to 480, and check the picture frames, the content size of 1920, the offset of 960 and the lit dot. A third should change only the height and check that the offset stays and that the dots and the button keep their distance from the bottom. A collapse to zero width and back deserves a short case as well, because that is the only reason m_page exists.

@@ -1,8 +1,8 @@
 /*
  * Shows a guide as four sideways pages with dots and a button that opens an app address supplied
  * by the subclass. Scrolling updates the dots and the dots scroll the pages, both counting in
- * screen widths. Guides are made through create(), which builds the subviews once the object is
- * owned.
+ * widths of the guide itself; when its size changes, the subviews follow. Guides are made through
+ * create(), which builds the subviews once the object is owned.
  */
 #include "Main/About/HelperGuideView.h"
 
@@ -20,6 +20,53 @@
 
 namespace mirel {
 
+namespace {
+
+// The pictures side by side, each as large as this view. A new size lays them out again, and a
+// new width also brings the nearest page back into place.
+class GuidePages : public kit::ScrollView {
+public:
+    using kit::ScrollView::ScrollView;
+
+    void addPage(const std::shared_ptr<kit::View>& page)
+    {
+        m_pages.push_back(page);
+        addSubview(page);
+        layoutPages();
+    }
+
+protected:
+    void boundsSizeDidChange(kit::Size oldSize) override
+    {
+        // Read before the layout, since a new content size may move the offset.
+        const kit::Point offset = contentOffset();
+        layoutPages();
+        const double pageWidth = bounds().width();
+        if (pageWidth == oldSize.width)
+            return;
+        // The offset still counts in old widths. Without an old width it tells nothing, and the
+        // page from before the view collapsed is kept.
+        if (oldSize.width > 0)
+            m_page = std::round(offset.x / oldSize.width);
+        setContentOffset({m_page * pageWidth, offset.y});
+    }
+
+private:
+    void layoutPages()
+    {
+        const kit::Size size = bounds().size;
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            m_pages[i]->setFrame({i * size.width, 0, size.width, size.height});
+        setContentSize({m_pages.size() * size.width, size.height});
+    }
+
+    std::vector<std::shared_ptr<kit::View>> m_pages;
+    // The page at the last change of width.
+    double m_page = 0;
+};
+
+} // namespace
+
 HelperGuideView::HelperGuideView(const kit::Rect& frame, Design design)
     : kit::View(frame)
     , m_design(design)
@@ -27,13 +74,13 @@
 }
 
 // The lowest 68 points are kept free of pictures: 10 for the dots, then the 30-point button, with
-// 28 left below it.
+// 28 left below it. The autoresizing masks keep this arrangement when the guide changes size.
 void HelperGuideView::initSubviews()
 {
-    const double W = screenWidth();
     const double w = width(), h = height();
-    m_scrollView = std::make_shared<kit::ScrollView>(kit::Rect {0, 0, w, h - 68});
-    m_scrollView->setContentSize({pageCount * w, h - 68});
+    auto pages = std::make_shared<GuidePages>(kit::Rect {0, 0, w, h - 68});
+    m_scrollView = pages;
+    m_scrollView->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setBounces(false);
@@ -41,25 +88,26 @@
     addSubview(m_scrollView);
 
     for (int i = 0; i < pageCount; ++i) {
-        // Pages are spaced by the view's own width, while the scroll and dot handlers use the
-        // screen's, so the guide must be as wide as the screen.
-        auto picture = std::make_shared<kit::ImageView>(kit::Rect {i * w, 0, w, h - 68});
+        // addPage() gives the picture its frame.
+        auto picture = std::make_shared<kit::ImageView>();
         picture->setContentMode(kit::ContentMode::ScaleAspectFit);
         picture->setUserInteractionEnabled(true);
         picture->setImage(kit::Image::named(m_design.pictures[i]));
         m_loadImgViews.push_back(picture);
-        m_scrollView->addSubview(picture);
+        pages->addPage(picture);
     }
 
     // The dots take the band between the pictures and the button.
-    m_pageControl = std::make_shared<kit::PageControl>(kit::Rect {0, h - 68, W, 10});
+    m_pageControl = std::make_shared<kit::PageControl>(kit::Rect {0, h - 68, w, 10});
+    m_pageControl->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
     m_pageControl->setNumberOfPages(pageCount);
     m_pageControl->setPageIndicatorTintColor(hexColor(0xBDCCC4));
     m_pageControl->setCurrentPageIndicatorTintColor(hexColor(0x2F905C));
     m_pageControl->addTarget(this, kit::ValueChanged, kit::bindWeakDroppingArgs(this, &HelperGuideView::pageControlAction));
     addSubview(m_pageControl);
 
-    m_openButton = std::make_shared<kit::Button>(kit::Rect {(W - 149) / 2, h - 58, 149, 30});
+    m_openButton = std::make_shared<kit::Button>(kit::Rect {(w - 149) / 2, h - 58, 149, 30});
+    m_openButton->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin | kit::FlexibleTopMargin);
     m_openButton->setImage(kit::Image::named(m_design.buttonPicture));
     m_openButton->addTarget(this, kit::TouchUpInside, kit::bindWeakDroppingArgs(this, &HelperGuideView::openApp));
     addSubview(m_openButton);
@@ -67,13 +115,14 @@
 
 void HelperGuideView::scrollViewDidScroll(kit::ScrollView& scrollView)
 {
-    const double W = screenWidth();
+    // The same page width as in pageControlAction().
+    const double pageWidth = m_scrollView->bounds().width();
     // Avoids dividing by zero below.
-    if (W <= 0)
+    if (pageWidth <= 0)
         return;
     // The dot changes only once a page is fully reached: at a width of 320, offset 639 is still
     // page 1 and 640 is page 2. The clamp keeps the result within 0 to 3.
-    double page = std::trunc(scrollView.contentOffset().x / W);
+    double page = std::trunc(scrollView.contentOffset().x / pageWidth);
     m_pageControl->setCurrentPage(static_cast<int>(std::clamp(page, 0.0, static_cast<double>(pageCount - 1))));
 }
 
@@ -81,7 +130,7 @@
 {
     kit::Point offset = m_scrollView->contentOffset();
     // Page 2 at a width of 320 scrolls to 640; the vertical offset is kept.
-    m_scrollView->setContentOffset({screenWidth() * m_pageControl->currentPage(), offset.y}, true);
+    m_scrollView->setContentOffset({m_scrollView->bounds().width() * m_pageControl->currentPage(), offset.y}, true);
 }
 
 void HelperGuideView::openApp()
